The C++ API tests compare spans, lookups and matrices with the raw records of the same library. If a graph lacked a solution or stored a wrong neighbour, both sides of such a comparison would carry the same mistake, and the test could still pass.

For every surface in the shared table, please check the results against the mathematics as well. The nodes should be exactly the solutions of the equation, the neighbours the other roots of the quadratics, and the component table the connected sets. Each exported matrix should describe its component's nodes and their neighbours. All existing checks stay.

The comment at the top of the tests says that they compare spans, lookups and matrices with the raw records. That is the right way to show that the handles add nothing of their own. It has a limit, though: both sides come from one library. A fault in the record itself appears on both sides, and the comparison still holds.

The lookup test shows this most clearly. At every point it asserts that `got`, the answer of `find`, equals `linear_find(g, x, y, z)`. The scan receives only the graph, not the coefficients, so it can only report what the graph already contains. It can catch a faulty binary search, but it cannot notice a solution that the build never stored.

Take coefficients that are all 0 with p = 5, and the point (0, 1, 3). The squares add up to 10 and the product xyz is 0, so the point is a solution modulo 5. If the graph lacked it, `find` and `linear_find` would both return `std::nullopt`, and the present assertion would accept that. With the equation consulted too, `got.has_value()` is false while `solves` returns true, so the test stops and prints the point.

The same check works in the other direction. For (0, 1, 1) the left side is 2 and the right side is 0, so `solves` returns false, and a graph that held this point would fail. Since the loop already visits every point with coordinates below p, one more assertion makes the node set exact in both directions. It costs a few multiplications per point, which is small next to a scan of the nodes.

`solves` takes its coordinates as `int64_t`, so each product with a coefficient is computed in 64 bits, and a coefficient as large as `INT32_MAX` cannot overflow. I move everything to one side and ask whether the remainder by p is 0. In C++ the remainder of a negative number may be negative, but it is 0 exactly when p divides the number, so this function needs no correction for sign.

The neighbours need a reference of their own. The header describes a move as replacing one coordinate by the other root of its quadratic, with the other two coordinates held fixed. The two roots for x add up to yz + a, so the image is yz + a - x, and the formulas for y and z have the same shape. That is simpler than solving a quadratic modulo p in the test, and it shares no step with a square-root table. It also holds for p = 2, where the usual formula with a division by 2 fails.

Here the sign does matter, because the result has to be a coordinate. For (0, 1, 3) modulo 5 the y-move gives 0 - 1 = -1, whose remainder in C++ is -1. `other_root` adds p and reduces again, which gives 4, and (0, 4, 3) is indeed a solution, since 16 + 9 = 25. The x-move gives 3 and the z-move gives 2. When the quadratic has a double root, the formula returns the coordinate it started from, which agrees with the header's rule that a slot then holds the node's own index.

The new neighbour test computes each image, looks it up with `find` and compares the index with the stored `neighbor` slot. Using `find` is sound here, because the lookup test checks it at every point of the same surfaces. The test also fixes the order of the three slots: if the x- and y-moves were swapped, the comparison would fail at any node where the two images differ.

For the components I use a flood fill over `neighbor`. Starting nodes are taken in increasing order, so the first node that reaches a component is its smallest index, and the header defines the root as exactly that. `flood_roots` therefore gives the expected root of each node directly. A union-find would also work, but it would be a second version of a technique that the library's own header mentions, and the flood fill is easier to verify by reading.

The fill trusts the stored neighbours, and I accept that because the neighbour test judges them separately. It must not read out of bounds when a slot is damaged, however. It therefore goes through `roots.at(next)`, which throws `std::out_of_range` for a bad index, and the test framework should report that as a failure of this test. Plain indexing would leave the behaviour undefined.

The table check then has three parts. Each node's `root` must match the fill, each entry's `size` must equal the number of nodes with that root, and the roots listed must equal the nodes that are their own root, in increasing order. Comparing the whole list settles the number of entries, their order and the absence of duplicates in one assertion, so I need no separate check that the sizes add up.

The matrices have the same weakness as the lookups. The existing export test states that `component_csr` gives the same arrays as `velmor_component_csr`, and the wrapper calls that very function. I leave that test as it is, because it covers the wrapper, and put a separate one before it that rebuilds the expected arrays from the graph's nodes. It collects the members in increasing order, their neighbours and the row offsets, and it expects every value to be 1.0.

The columns are local positions, so I translate them back through `node_ids` and compare node numbers. With coefficients all 0 and p = 2 the solutions in order are (0, 0, 0), (0, 1, 1), (1, 0, 1), (1, 1, 0) and (1, 1, 1). The x-move takes node 1 to node 4, and the other two moves fix it. Its row must therefore hold columns 3, 0, 0, which translate back to nodes 4, 1, 1. Before the translation each column is cast to unsigned and checked against `n()`, so a negative column fails as well as one that is too large.

All of this is limited to the test code, and no existing check is loosened. The two introductory comments change, because they would otherwise still describe comparisons with the raw records alone. The new tests loop over the shared `surfaces`, so a row that someone adds to that table later is checked against the equation without further work.

@@ -1,5 +1,6 @@
 // velmor.hpp: the owning handles, their views against the C accessors, find and component_of
-// against brute force, error messages, and ownership across moves.
+// against brute force, nodes, moves, components and matrices against the surface's equation, error
+// messages, and ownership across moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Checks the C++ handles velmor::graph and velmor::csr against the C interface beneath them. The
 // static_asserts fix at compile time what the handle types allow; the tests then build graphs,
 // many from one shared table of surfaces, compare spans, lookups and matrices with the raw
-// records, and match error messages exactly. The ownership tests follow one record pointer through
+// records and with answers worked out here from the surface's equation, and match error messages
+// exactly. The ownership tests follow one record pointer through
 // moves and releases, with the expect_empty overloads stating what a handle that holds nothing
 // must answer.
 static_assert(!std::is_copy_constructible_v<velmor::graph>);
@@ -48,6 +50,47 @@
 std::string name(const surface &s) {
     return std::to_string(s.a) + " " + std::to_string(s.b) + " " + std::to_string(s.c) + " " +
            std::to_string(s.d) + " " + std::to_string(s.p);
+}
+
+// The reference answer for the nodes: whether x^2 + y^2 + z^2 = xyz + ax + by + cz + d modulo p.
+// The 64-bit coordinates make every product 64-bit, so extreme coefficients cannot overflow.
+bool solves(const surface &s, int64_t x, int64_t y, int64_t z) {
+    return (x * x + y * y + z * z - x * y * z - s.a * x - s.b * y - s.c * z - s.d) % s.p == 0;
+}
+
+// The reference answer for the moves: the node's point with coordinate k (0 for x, 1 for y, 2 for
+// z) replaced by the other root of its quadratic. The two roots for x add up to yz + a, and
+// likewise for y and z. Only the coordinates of the result are meaningful.
+velmor_node other_root(const surface &s, velmor_node node, int k) {
+    const int64_t x = node.x, y = node.y, z = node.z;
+    const auto reduced = [&s](int64_t v) { return static_cast<uint16_t>((v % s.p + s.p) % s.p); };
+    if (k == 0) node.x = reduced(y * z + s.a - x);
+    if (k == 1) node.y = reduced(x * z + s.b - y);
+    if (k == 2) node.z = reduced(x * y + s.c - z);
+    return node;
+}
+
+// The reference answer for the components: each node's root, by a flood fill along neighbor.
+// Starts are taken in increasing order, so the start that reaches a component is its smallest node.
+std::vector<uint32_t> flood_roots(const velmor::graph &g) {
+    std::vector<uint32_t> roots(g.node_count(), VELMOR_NONE);
+    std::vector<uint32_t> pending;
+    for (uint32_t start = 0; start < g.node_count(); ++start) {
+        if (roots[start] != VELMOR_NONE) continue;
+        roots[start] = start;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const velmor_node &node = g.nodes()[pending.back()];
+            pending.pop_back();
+            for (uint32_t next : node.neighbor) {
+                // at() turns a damaged neighbour index into an exception.
+                if (roots.at(next) != VELMOR_NONE) continue;
+                roots[next] = start;
+                pending.push_back(next);
+            }
+        }
+    }
+    return roots;
 }
 
 // The byte counts in velmor::error's messages.
@@ -169,6 +212,9 @@
                 for (uint32_t z = 0; z < p; ++z) {
                     const std::optional<uint32_t> got = g.find(x, y, z);
                     ASSERT_EQ(got, linear_find(g, x, y, z)) << x << " " << y << " " << z;
+                    // The scan knows only the graph's own nodes; the equation also shows a
+                    // solution that the graph lacks.
+                    ASSERT_EQ(got.has_value(), solves(s, x, y, z)) << x << " " << y << " " << z;
                     found += got.has_value();
                 }
         // Each point was asked once, so equality means that no two nodes share a point and that
@@ -196,6 +242,39 @@
     EXPECT_EQ(g.find(0, 1, 65539), std::nullopt);
 }
 
+// neighbor holds the images under the x-, y- and z-move, in that order.
+TEST(Graph, NeighborsAreTheOtherRoots) {
+    for (const surface &s : surfaces) {
+        SCOPED_TRACE(name(s));
+        const velmor::graph g = velmor::graph::build(s.a, s.b, s.c, s.d, s.p);
+        for (uint32_t i = 0; i < g.node_count(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const velmor_node image = other_root(s, g.nodes()[i], k);
+                EXPECT_EQ(g.find(image.x, image.y, image.z), g.nodes()[i].neighbor[k])
+                    << "node " << i << " move " << k;
+            }
+    }
+}
+
+// The table lists each connected set once, by increasing root, with its size.
+TEST(Graph, ComponentTableAgreesWithAFloodFill) {
+    for (const surface &s : surfaces) {
+        SCOPED_TRACE(name(s));
+        const velmor::graph g = velmor::graph::build(s.a, s.b, s.c, s.d, s.p);
+        const std::vector<uint32_t> roots = flood_roots(g);
+        std::vector<uint32_t> expected, listed;
+        for (uint32_t i = 0; i < g.node_count(); ++i) {
+            EXPECT_EQ(g.nodes()[i].root, roots[i]) << i;
+            if (roots[i] == i) expected.push_back(i);
+        }
+        for (const velmor_component &entry : g.components()) {
+            listed.push_back(entry.root);
+            EXPECT_EQ(std::count(roots.begin(), roots.end(), entry.root), entry.size) << entry.root;
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(Graph, ComponentOfEveryNode) {
     for (const surface &s : surfaces) {
         SCOPED_TRACE(name(s));
@@ -212,6 +291,38 @@
         }
         EXPECT_THROW((void)g.component_of(g.node_count()), std::out_of_range);
         EXPECT_THROW((void)g.component_of(UINT32_MAX), std::out_of_range);
+    }
+}
+
+// Each matrix against arrays rebuilt from the graph's nodes. Columns are positions in node_ids,
+// so they are translated back to node numbers before they are compared with the neighbours.
+TEST(Csr, RowsAreTheMembersNeighbors) {
+    for (const surface &s : surfaces) {
+        SCOPED_TRACE(name(s));
+        const velmor::graph g = velmor::graph::build(s.a, s.b, s.c, s.d, s.p);
+        const std::vector<uint32_t> roots = flood_roots(g);
+        for (const velmor_component &entry : g.components()) {
+            SCOPED_TRACE(entry.root);
+            const velmor::csr m = g.component_csr(entry.root);
+            std::vector<uint32_t> members, neighbors, columns;
+            std::vector<int32_t> offsets{0};
+            for (uint32_t i = 0; i < g.node_count(); ++i) {
+                if (roots[i] != entry.root) continue;
+                members.push_back(i);
+                for (uint32_t next : g.nodes()[i].neighbor) neighbors.push_back(next);
+                offsets.push_back(static_cast<int32_t>(neighbors.size()));
+            }
+            EXPECT_EQ(std::vector<uint32_t>(m.node_ids().begin(), m.node_ids().end()), members);
+            EXPECT_EQ(std::vector<int32_t>(m.row_ptr().begin(), m.row_ptr().end()), offsets);
+            EXPECT_EQ(std::vector<double>(m.values().begin(), m.values().end()),
+                      std::vector<double>(neighbors.size(), 1.0));
+            for (int32_t column : m.col_idx()) {
+                // A negative column becomes a large unsigned number and fails here too.
+                ASSERT_LT(static_cast<uint32_t>(column), m.n());
+                columns.push_back(m.node_ids()[static_cast<uint32_t>(column)]);
+            }
+            EXPECT_EQ(columns, neighbors);
+        }
     }
 }
 
